Decoding a JPEG whose metadata records an orientation from 2 to 8 needs memory for the picture twice: it is decoded in full as stored, then copied into a second buffer of the same size to mirror or turn it. Camera photos often carry such a tag, and near the pixel limit the second buffer is about a gigabyte. Decoding a JPEG should hold the full picture only once, whatever its orientation. Pixels, dimensions, CMYK conversion and error messages must stay as they are, for upright and turned pictures alike.

DecodeJpeg works in three passes today. ReadRows lets the library write every scanline into picture.Rgba in the order the file stores them, a second loop over the whole buffer turns CMYK into RGB, and ApplyOrientation then mirrors or turns the result. The passes are easy to read, but each one needs the complete picture from the one before it.

The cost sits in ApplyOrientation. For any orientation above 1 it allocates the vector turned with the size of picture.Rgba, fills it pixel by pixel, and only then moves it over the old buffer. While that loop runs, both buffers are alive. A photo of 6000 by 4000 pixels takes 96,000,000 bytes as RGBA, so turning it needs 192,000,000 bytes for the two. The program allows pictures of up to 2^28 pixels, which is one GiB per buffer.

Nothing about the job requires this. The orientation is read before decoding starts, because the saved metadata is freed when decoding finishes. So the final place of each pixel is already known when its row comes out of the library. The row can go there directly, and the picture in storage order never has to exist as a whole.

I considered turning the picture in place after decoding. That is simple for orientations 2, 3 and 4, which only swap pixels within the same dimensions. The quarter turns change the row length, though, and an in-place transpose of a non-square picture has to follow permutation cycles, which is slow and hard to review. Placing rows as they arrive handles all eight orientations with one piece of arithmetic.

That arithmetic is linear: in every orientation, moving one pixel right in the file is a constant step in the output, and so is moving one row down. Three numbers therefore describe an orientation, namely the position of the file's first pixel and those two steps. I put them in TRowLayout and let LayoutFor derive them. It works in pixels, which keeps the table readable, and converts to bytes at the end. The values must be signed, since mirrored directions step backwards, hence std::ptrdiff_t and the <cstddef> include.

The table in ApplyOrientation answers the opposite question: for an output position it gives the source position sx, sy. I have to invert each case rather than copy it. Orientation 6 has sx = y and sy = h - 1 - x, so a file pixel lands at x = h - 1 - sy, y = sx. In an output that is h pixels wide, the first pixel is at h - 1, a step right is h and a step down is -1.

A picture 3 wide and 2 high, with rows A B C and D E F and orientation 6, checks this. The present loop produces an output 2 wide and 3 high, and its rows are D A, E B and F C. With the new layout the numbers in pixels are 1, 2 and -1. A, B and C go to positions 1, 3 and 5, and D, E and F go to 0, 2 and 4. Read in order, that is D A E B F C, the same picture.

When the step to the right is exactly one pixel, four bytes, the row is contiguous in the output and the library can write straight into it, as it does now. That covers orientations 1 and 4, where 4 only fills the rows from the bottom up. It also covers a one-pixel-high picture with orientation 5 or 6, whose step of h is 1, and writing directly is correct there too. For every other layout the row is decoded into a buffer of one row and spread from there. For the 6000 pixel wide photo this buffer is 24,000 bytes, in place of the second 96,000,000.

The CMYK conversion has to move as well. It could stay as a separate pass over the finished buffer, since it treats pixels independently, but converting each row right after it is read avoids walking the whole picture again. The formula stays the same. A plainly stored pixel 0, 128, 255, 0 has k = 255 and inks 255, 127 and 0, which gives red 255, green 127, blue 0 and alpha 255 both before and after. The test on saw_Adobe_marker now happens once decoding has started rather than after it ends. That marker probably always belongs to the header, so the answer should not differ.

The setjmp rule shapes where the row buffer lives. A library error jumps out of ReadRows with longjmp, so a std::vector inside that function would be skipped without its destructor running. DecodeJpeg therefore owns the vector and passes a pointer, exactly as it does for the picture. ReadRows keeps only references, pointers and plain numbers, and the two row helpers contain nothing that throws. The comment at the top of the file should mention the buffer, because it states this rule.

Error behaviour follows from that. If the data ends in the middle of the picture, ReadRows returns false, DecodeJpeg raises the same EInvalidGraphic with the text the library gave, and the partly filled picture is destroyed on the way out. Whether the rows written so far were already turned makes no difference, since nobody receives them.

DecodeJpeg has to set the dimensions itself now, because ApplyOrientation used to do that at the end. It uses SwapsSides, so orientations 5 to 8 exchange width and height and the rest keep them. The buffer size is the product of the two and does not depend on the order. The signature of DecodeJpeg stays, so the code that reads picture files and the existing tests call it as before. With the std::move in ApplyOrientation gone, <utility> goes too, while <vector> is still needed for the row buffer.

Speed is worth an honest word. For a quarter turn, consecutive pixels of a file row are written a full output row apart, which is unkind to the cache. The present loop reads its source with the same kind of jumps, after a complete decoding pass, so I do not expect a meaningful loss, though I have not measured it. Gathering several rows before spreading them could improve it later, but it would complicate the loop and is not needed to solve the memory problem.

Tests should pin the placement and not the memory. The most useful case is a small non-square picture with distinct areas of colour, decoded under each orientation from 1 to 8 and compared with the upright decoding moved by the old sx, sy rules. A picture one pixel high and one that is one pixel wide would guard the contiguous-row shortcut. A CMYK file with a quarter turn checks that conversion and placement work together, and a truncated file with orientation 6 should still raise the damaged-file error.

@@ -1,6 +1,6 @@
 // JPEG through libjpeg. Its errors jump back to the setjmp of the call that started the
-// work, so that call keeps only plain values alive across it; the picture lives in the
-// caller and exceptions never cross the library.
+// work, so that call keeps only plain values alive across it; the picture and the row
+// buffer live in the caller and exceptions never cross the library.
 // jpeglib.h needs size_t and FILE declared first, and jerror.h the types of jpeglib.h.
 #include <cstdio>
 // clang-format off
@@ -9,9 +9,9 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "pictures/picture_errors.h"
@@ -89,14 +89,56 @@
   return true;
 }
 
-bool ReadRows(TDecompressor& decompressor, TJpegErrors& errors, std::uint8_t* pixels) {
+// Where the file's rows go in the picture, in bytes: the place of the file's first pixel,
+// and the steps that one pixel to the right and one row down in the file make there.
+struct TRowLayout {
+  std::ptrdiff_t First = 0;
+  std::ptrdiff_t Right = 0;
+  std::ptrdiff_t Down = 0;
+  // A row of the file lies in one piece, left to right, in the picture.
+  bool InPlace() const { return Right == 4; }
+};
+
+// Turns a row of CMYK pixels into opaque RGB ones where it stands; inverted tells that 0
+// means full ink.
+void CmykRowToRgb(std::uint8_t* row, std::size_t width, bool inverted) {
+  for (std::size_t x = 0; x < width; ++x) {
+    std::uint8_t* p = row + x * 4;
+    const int k = inverted ? p[3] : 255 - p[3];
+    for (int c = 0; c < 3; ++c) {
+      const int ink = inverted ? p[c] : 255 - p[c];
+      p[c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
+    }
+    p[3] = 0xFF;
+  }
+}
+
+// Copies the pixels of a row to target, each step bytes after the one before.
+void SpreadRow(const std::uint8_t* row, std::size_t width, std::uint8_t* target,
+               std::ptrdiff_t step) {
+  for (std::size_t x = 0; x < width; ++x)
+    std::memcpy(target + static_cast<std::ptrdiff_t>(x) * step, row + x * 4, 4);
+}
+
+// Decodes every row to its final place in pixels, as RGB. buffer has room for one row; it
+// is used only when the layout is not in place.
+bool ReadRows(TDecompressor& decompressor, TJpegErrors& errors, const TRowLayout& layout,
+              std::uint8_t* pixels, std::uint8_t* buffer) {
   if (setjmp(errors.Jump)) return false;
   jpeg_decompress_struct& info = decompressor.Info();
   jpeg_start_decompress(&info);
-  const std::size_t rowBytes = std::size_t{info.output_width} * 4;
+  const std::size_t width = info.output_width;
+  const bool cmyk = info.out_color_space == JCS_CMYK;
+  // Files with this marker store CMYK inverted (0 = full ink), which is what the library
+  // passes on for them; others store it plainly.
+  const bool inverted = info.saw_Adobe_marker != 0;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels + info.output_scanline * rowBytes;
+    std::uint8_t* target =
+        pixels + layout.First + static_cast<std::ptrdiff_t>(info.output_scanline) * layout.Down;
+    JSAMPROW row = layout.InPlace() ? target : buffer;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) CmykRowToRgb(row, width, inverted);
+    if (!layout.InPlace()) SpreadRow(row, width, target, layout.Right);
   }
   jpeg_finish_decompress(&info);
   return true;
@@ -143,37 +185,29 @@
 // Orientations 5 to 8 turn the picture a quarter, swapping its width and height.
 bool SwapsSides(int orientation) { return orientation >= 5; }
 
-// The pixels as the camera meant them to be seen: mirrored and turned as the orientation
-// tag says (2 mirrored, 3 half a turn, 4 upside down, 5 transposed, 6 a quarter turn
-// clockwise, 7 transversed, 8 a quarter turn counter-clockwise).
-void ApplyOrientation(TRgbaPicture& picture, int orientation) {
-  if (orientation <= 1) return;
-  const int w = picture.Width;
-  const int h = picture.Height;
-  const int outWidth = SwapsSides(orientation) ? h : w;
-  const int outHeight = SwapsSides(orientation) ? w : h;
-  std::vector<std::uint8_t> turned(picture.Rgba.size());
-  for (int y = 0; y < outHeight; ++y) {
-    for (int x = 0; x < outWidth; ++x) {
-      int sx = x;
-      int sy = y;
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        case 6: sx = y; sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y; sy = x; break;
-        default: break;
-      }
-      std::memcpy(&turned[(std::size_t(y) * std::size_t(outWidth) + std::size_t(x)) * 4],
-                  &picture.Rgba[(std::size_t(sy) * std::size_t(w) + std::size_t(sx)) * 4], 4);
-    }
-  }
-  picture.Rgba = std::move(turned);
-  picture.Width = outWidth;
-  picture.Height = outHeight;
+// The layout that shows the pixels as the camera meant them to be seen: mirrored and turned
+// as the orientation tag says (2 mirrored, 3 half a turn, 4 upside down, 5 transposed, 6 a
+// quarter turn clockwise, 7 transversed, 8 a quarter turn counter-clockwise). Width and
+// height are the file's; the rows of a picture turned a quarter are height pixels long.
+TRowLayout LayoutFor(int width, int height, int orientation) {
+  const std::ptrdiff_t w = width;
+  const std::ptrdiff_t h = height;
+  // Counted in pixels first.
+  TRowLayout layout{0, 1, w};
+  switch (orientation) {
+    case 2: layout = {w - 1, -1, w}; break;
+    case 3: layout = {w * h - 1, -1, -w}; break;
+    case 4: layout = {(h - 1) * w, 1, -w}; break;
+    case 5: layout = {0, h, 1}; break;
+    case 6: layout = {h - 1, h, -1}; break;
+    case 7: layout = {w * h - 1, -h, -1}; break;
+    case 8: layout = {(w - 1) * h, -h, 1}; break;
+    default: break;
+  }
+  layout.First *= 4;
+  layout.Right *= 4;
+  layout.Down *= 4;
+  return layout;
 }
 
 }  // namespace
@@ -204,27 +238,16 @@
   }
   // Read before decoding: the saved metadata is freed when decoding finishes.
   const int orientation = ExifOrientation(info);
+  const int width = static_cast<int>(info.output_width);
+  const int height = static_cast<int>(info.output_height);
+  const TRowLayout layout = LayoutFor(width, height, orientation);
   TRgbaPicture picture;
-  picture.Width = static_cast<int>(info.output_width);
-  picture.Height = static_cast<int>(info.output_height);
+  picture.Width = SwapsSides(orientation) ? height : width;
+  picture.Height = SwapsSides(orientation) ? width : height;
   picture.Rgba.resize(std::size_t{info.output_width} * info.output_height * 4);
-  if (!ReadRows(decompressor, errors, picture.Rgba.data()))
+  std::vector<std::uint8_t> row(layout.InPlace() ? 0 : std::size_t{info.output_width} * 4);
+  if (!ReadRows(decompressor, errors, layout, picture.Rgba.data(), row.data()))
     RaisePlatformError<EInvalidGraphic>(picture_msg::DamagedJpeg, {errors.Text});
-  if (info.out_color_space == JCS_CMYK) {
-    // Adobe's files store CMYK inverted (0 = full ink), which is what the library passes on
-    // for them; others store it plainly.
-    const bool inverted = info.saw_Adobe_marker != 0;
-    for (std::size_t i = 0; i < picture.Rgba.size(); i += 4) {
-      std::uint8_t* p = &picture.Rgba[i];
-      const int k = inverted ? p[3] : 255 - p[3];
-      for (int c = 0; c < 3; ++c) {
-        const int ink = inverted ? p[c] : 255 - p[c];
-        p[c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
-      }
-      p[3] = 0xFF;
-    }
-  }
-  ApplyOrientation(picture, orientation);
   return picture;
 }
 
